The layout test compares the bare window with the program's window but takes its own exceptions on trust. If a control made for screen readers disappears from the program, or is no longer hidden, its exception still stands and nothing fails. If one of the card's values is missing from both windows, nothing fails either. I want these exceptions checked against the windows, so that an outdated one cannot excuse a real difference in the benchmarks' reference. A program control with no twin should also be reported by name, with its place and whether it is hidden.

The test compares two windows by the names of their controls, and it allows two exceptions. The names in `forScreenReadersAlone` may be absent from the bare window, and the card's values may be empty there. The opening comment states both exceptions as facts about the program, but nothing in the lines that apply them asks whether those facts still hold. I want the test to check them.

The first weakness is in how the missing controls are collected. A program control goes into `missing` only if `bareControls` lacks it and `forScreenReadersAlone` does not contain its name. That condition uses the list purely as an excuse. It starts from the names that the program has, so an entry in the list that matches no program control is never looked at.

Take `searchAnnouncer` as an example. Suppose the program stops making it. Under the present lines the name no longer occurs in `programControls`, so the loop does not meet it, `missing` stays empty and the comparison passes. The entry then waits in the list, ready to excuse any later control that happens to get that name. Under the new lines the row `searchAnnouncer` fails, because `programControls.value(name)` is null, and the message says that the exception is out of date.

The second weakness is that the reason for an exception goes unchecked. The comment above the list says that these controls are never shown and have no place, apart from the table of the cells, which draws nothing of its own. If someone makes `propertyListLabel` a real caption in the program, the bare window needs a twin for it. Today the name alone excuses it, so the reference lacks a control that the program draws, and the benchmarks count its cost as behaviour.

The comment describes two kinds of control, so I split the list accordingly. `hiddenForScreenReaders` holds the seven names that must stay hidden, and `forScreenReadersAlone` is that list plus `cellTable`. The full list keeps its name and its eight entries in the same order, so the condition that reads it excuses the same names as before. The alternative is to compare against the string `cellTable` inside the test function, but that would move part of the exception away from the comment that explains it.

For the hidden controls I check `isHidden()` and not `isVisible()`. The main window opens on its table and shows one of its views at a time, so a control inside another view is invisible whatever its own state is. `cardAnnouncer` probably sits in the card, and there a check on `isVisible()` would pass even if the control were about to appear together with its view. `isHidden()` asks about the control's own state. In Qt, a child that nobody hides explicitly appears when its parent is shown, so a control that is never shown should have that state set.

This check relies on what the comment says about the seven controls. If one of them were kept out of sight only by a hidden parent, `isHidden()` would be false for it. The words "never shown, no place" make that unlikely, and each of these controls is most probably hidden directly. I do not check the "no place" part, because a hidden control can carry any geometry without drawing anything.

`cellTable` gets only the two checks that fit it: the program has it, and the bare window does not. Whether it draws anything cannot be read from a property, so I leave that statement in the comment. The data function passes a `staysHidden` column, which is true for the seven hidden names and false for this one. Each name therefore has its own row, and a failure names the control concerned.

I also require that the bare window does not contain a name from this list. If it gains such a control, the exception has no purpose any more, because the control can be compared like the others. Without this check the entry would stay, and it would hide the loss of the twin if the bare window dropped it again. The opening comment already says that these controls are left out, so the new check only states that rule in code.

The card's values need a different check. `control_data()` makes its rows from `bareControls`, so a name that is absent from the bare window gets no row there. If the program lacks the name too, it cannot enter `missing`. Suppose the label `electronegativityValue` is left out of both windows: the present lines have no row for it and report nothing. The card's table of fields still lists it, so the two windows agree with each other while both disagree with the card.

For that reason `cardValue_data()` takes its rows from `cardFields`, which is the table that `isCardValue()` already uses. It has one row for each field, so a field added later gets its row without any change here. In the example above, the row `electronegativityValue` fails with the message that the program has no such value. If only the bare window lacks the label, the second check fails and says so for that window.

The new case also checks that the program's label has a non-empty size. Two labels of no size at the same point would count as equal in a comparison of places, although neither could show a value. The places in `cardFields` all have a positive width and height, and even the smaller sides, such as 495 twips, come to 33 pixels. I do not compare the geometry with the table itself, because the purpose here is to confirm that the exception refers to a real label.

A program control without a twin is the moment when someone decides whether to add an exception, so its report should support that decision. At present `missing` holds bare names and is compared with an empty `QStringList`, and as far as I know `QCOMPARE` mainly reports the sizes when two lists differ in length. I use `QVERIFY2` with the entries joined into the message. For a hidden control of no size at the origin, an entry reads its name, then "hidden, 0 by 0 pixels at 0, 0". The condition for failing is still that `missing` is not empty.

The words for that message come from one helper, `standing()`, built on `placeInWindow()`. The failure for a screen reader control that is not hidden uses it as well, so both messages describe a control in the same way. The opening comment gains a sentence saying that the exceptions are checked, and the list's comment is divided along with the list. The new cases only read the two maps and the widgets in them, so they leave both windows as they find them for the cases that follow.

@@ -2,8 +2,11 @@
 // shows has its twin in the bare window, of the same class or one it derives from, at
 // the same place in the window, shown or hidden alike, in the same font, palette and
 // frame, with the same text; only the card's values, which the bare window leaves
-// empty, and what the program makes for screen readers alone are left out. And the
-// bare window runs nothing: it has no timer.
+// empty, and what the program makes for screen readers alone are left out. These
+// exceptions are checked too: the program has every control they name, those for
+// screen readers have no twin and, but for the table of the cells, stay hidden, and
+// the card's values are in both windows. And the bare window runs nothing: it has no
+// timer.
 #include "bare/barewindow.h"
 #include "card/cardlayout.h"
 #include "toolkit/timer.h"
@@ -18,13 +21,16 @@
 
 namespace {
 
-// What the program makes only for a screen reader to read: never shown, no place;
-// or, as the table of the cells that a reader moves over by period and group, drawing
-// nothing of its own.
-const QStringList forScreenReadersAlone = {QStringLiteral("searchAnnouncer"),
+// What the program makes only for a screen reader to read: never shown, no place.
+const QStringList hiddenForScreenReaders = {QStringLiteral("searchAnnouncer"),
     QStringLiteral("tableAnnouncer"), QStringLiteral("cardAnnouncer"), QStringLiteral("titlesAnnouncer"),
     QStringLiteral("articleAnnouncer"), QStringLiteral("propertyListLabel"),
-    QStringLiteral("comparisonListLabel"), QStringLiteral("cellTable")};
+    QStringLiteral("comparisonListLabel")};
+
+// All that the bare window leaves out for being of use to a screen reader alone: the
+// hidden controls, and the table of the cells that a reader moves over by period and
+// group, which draws nothing of its own.
+const QStringList forScreenReadersAlone = hiddenForScreenReaders + QStringList {QStringLiteral("cellTable")};
 
 // The window's controls by name. Qt names some of the parts its widgets are made of;
 // those come with the widget.
@@ -65,6 +71,18 @@
     return QString();
 }
 
+// How a control stands in its window, in words for the message of a failed check.
+QString standing(const QWidget *control)
+{
+    const QRect place = placeInWindow(control);
+    return QStringLiteral("%1, %2 by %3 pixels at %4, %5")
+        .arg(control->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"))
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
 bool isCardValue(const QString &name)
 {
     return std::any_of(cardFields.begin(), cardFields.end(),
@@ -81,6 +99,10 @@
     void window();
     void eachNameOnce();
     void programControlsAreInTheBareWindow();
+    void screenReaderControl_data();
+    void screenReaderControl();
+    void cardValue_data();
+    void cardValue();
     void control_data();
     void control();
     void runsNoTimer();
@@ -120,8 +142,47 @@
     QStringList missing;
     for (const QString &name : programControls.uniqueKeys())
         if (!bareControls.contains(name) && !forScreenReadersAlone.contains(name))
-            missing << name;
-    QCOMPARE(missing, QStringList());
+            missing << QStringLiteral("%1 (%2)").arg(name, standing(programControls.value(name)));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+}
+
+void tst_BareLayout::screenReaderControl_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("staysHidden");
+    for (const QString &name : forScreenReadersAlone)
+        QTest::newRow(qPrintable(name)) << name << hiddenForScreenReaders.contains(name);
+}
+
+// A control is left out of the bare window only as long as the reason for it holds.
+void tst_BareLayout::screenReaderControl()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, staysHidden);
+    const QWidget *original = programControls.value(name);
+    QVERIFY2(original, "the program has no such control: the exception is out of date");
+    QVERIFY2(!bareControls.contains(name), "the bare window has a twin: the exception is not needed");
+    // Not isVisible(), which is false for all that is in a view not shown at the start.
+    if (staysHidden)
+        QVERIFY2(original->isHidden(), qPrintable(standing(original)));
+}
+
+void tst_BareLayout::cardValue_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const CardField &field : cardFields)
+        QTest::newRow(field.objectName) << QString::fromLatin1(field.objectName);
+}
+
+// The rows come from the card's own table, so that a value missing from both windows
+// is noticed; control() compares the two labels.
+void tst_BareLayout::cardValue()
+{
+    QFETCH(QString, name);
+    const QWidget *original = programControls.value(name);
+    QVERIFY2(original, "the program has no such value of the card");
+    QVERIFY2(bareControls.contains(name), "the bare window has no such value of the card");
+    QVERIFY2(!original->size().isEmpty(), qPrintable(standing(original)));
 }
 
 void tst_BareLayout::control_data()
